The sandbox scenario tests advance the game by relative frame counts, while the input script and the trailing comments speak of absolute frame numbers. To see which frame a check runs on, a reader has to add up the steps before it, and moving one step silently shifts the ones after it. The tests also spell out the same lookup of an object's world position in two styles. Let the tests state the script frame they play to, and ask for an object's position in one way. Keep the checks, their tolerances and the frames they run on.

The play-through test advances the game in steps of 148, 1, 1, 50 and 1 frames. The events it waits for are tied to absolute frame numbers, and only two trailing comments say so: frame 150 for the touch on the picture button and frame 201 for the release on the GUI button. The counts are right today, but the number that matters at each step is a running sum that the reader has to work out. Nothing in the code connects a comment's number to the calls above it.

That makes the test awkward to change. Suppose someone wants the crate checked ten frames earlier and turns `g.frames(148)` into `g.frames(138)`. The next two `g.frame()` calls then end on frame 140, so the check that `secret` is shown runs ten frames before the touch, although its comment still says frame 150. The failure would point at the button, not at the arithmetic.

The second repetition is the position lookup. The play-through test keeps a `crate` pointer and calls `worldPosition()` on it three times. The determinism test fetches the scene and writes `s->find(...)->worldPosition()` for "Crate", "Ball" and "Barrel". Both only want to know where a named object is now.

I put both in a small class local to this file, `SandboxPlay`, derived from `SandboxGame`. Its `playTo(n)` runs the frames between the last one played and `n`, and its `positionOf(path)` returns the world position of an object in the current scene. Deriving keeps `g.load`, `g.script` and `g.runtime` usable as they are, so the rest of each test reads as before. Corrected comments alone would leave the sums in place, and a free function would need the game and a counter passed to it on every call.

The runtime has a `frameCount()`, and I considered computing the remaining frames from it. I prefer a counter in the class that starts at 0 and follows the frames the test itself asks for. The existing comments already rest on exactly that count: 148 + 1 + 1 is 150, and 50 + 1 more is 201. Using the runtime's number would add an assumption about when it advances, which I would have to check first. The class works only if the test moves the game through `playTo`, so both tests that use it do so throughout.

With the new calls the targets are 148, 149, 150, 200 and 201. `playTo(148)` runs 148 frames from a count of 0, `playTo(149)` and `playTo(150)` run one each, `playTo(200)` runs 50, and `playTo(201)` runs one. Those are the same steps as now. If the first target becomes 138, `playTo(149)` runs 11 frames instead of 1, and the check after `playTo(150)` still happens on frame 150. The single steps now go through `frames(1)` instead of `frame()`. `frames` is documented to feed the script's events by frame number, so the touch and the release should arrive as they do now.

Two edge cases deserve a word. A target before the last frame played makes no sense, since the game cannot run backwards, so the comment on `playTo` states that condition, and every call here goes forward. `positionOf` looks the object up on each call instead of holding a pointer, which suits a test in which the scene changes at frame 201. A wrong name still dereferences null, just as the present lookups do, so I add no new handling for it.

These are tests, so what has to be pinned down is that the checks stay equivalent. The crate's height is still compared with 0.5 within 0.05 on frame 148, now through `rest.y`, because `rest` is read on that same frame. Its movement by frame 149 must still be under 1e-3. The determinism test still compares three positions after 240 frames, in the same order. Only the expression text that a failing crate check prints is different, and the explanatory messages remain.

@@ -11,8 +11,27 @@
 using namespace zb;
 using namespace zb::test;
 
+namespace {
+
+// The sandbox as these tests play it: by frame number, counted from 1 as the input script counts.
+class SandboxPlay : public SandboxGame {
+ public:
+  // Plays on to the end of frame `n`, which is not before the last one played.
+  void playTo(int n) {
+    frames(n - played_);
+    played_ = n;
+  }
+  // Where an object of the current scene is now, by its path from the scene root.
+  Vec3 positionOf(std::string_view path) const { return runtime->scene()->find(path)->worldPosition(); }
+
+ private:
+  int played_ = 0;  // the last frame played
+};
+
+}  // namespace
+
 TEST(Sandbox, PlaysThroughWithAnInputScript) {
-  SandboxGame g;
+  SandboxPlay g;
   std::string err;
   // ShowButton is anchored bottom-right: drawn at (1060, 20, 200, 80) on 1280x720. The GUI button
   // is at GUI (20, 20, 220, 60): screen y = 720 - 50.
@@ -26,24 +45,23 @@
       << err;
   ASSERT_TRUE(g.load("sandbox"));
   Scene* s = g.runtime->scene();
-  SceneObject* crate = s->find("Crate");
   SceneObject* secret = s->find("Secret");
   auto* counter = s->find("Trigger")->get<TriggerCounter>();
 
-  g.frames(148);
-  EXPECT_NEAR(crate->worldPosition().y, 0.5f, 0.05f) << "the crate fell and rests on the ground";
-  Vec3 rest = crate->worldPosition();
-  g.frame();
-  EXPECT_LT((crate->worldPosition() - rest).length(), 1e-3f) << "and stays put";
+  g.playTo(148);
+  Vec3 rest = g.positionOf("Crate");
+  EXPECT_NEAR(rest.y, 0.5f, 0.05f) << "the crate fell and rests on the ground";
+  g.playTo(149);
+  EXPECT_LT((g.positionOf("Crate") - rest).length(), 1e-3f) << "and stays put";
   EXPECT_GT(counter->steps, 0);
   EXPECT_EQ(counter->lastName, "Crate");
   EXPECT_FALSE(secret->shown());
-  g.frame();  // frame 150: the touch begins on the picture button
+  g.playTo(150);  // the touch begins on the picture button
   EXPECT_TRUE(secret->shown());
 
-  g.frames(50);
+  g.playTo(200);
   EXPECT_EQ(g.runtime->sceneName(), "sandbox");
-  g.frame();  // frame 201: released on the button
+  g.playTo(201);  // released on the button
   EXPECT_EQ(g.runtime->sceneName(), "sandbox_two");
   EXPECT_EQ(g.runtime->componentErrors(), 0u);
 }
@@ -58,12 +76,10 @@
 
 TEST(Sandbox, SameInputGivesTheSameRun) {
   auto run = [] {
-    SandboxGame g;
+    SandboxPlay g;
     EXPECT_TRUE(g.load("sandbox"));
-    g.frames(240);
-    Scene* s = g.runtime->scene();
-    return std::vector<Vec3>{s->find("Crate")->worldPosition(), s->find("Ball")->worldPosition(),
-                             s->find("Barrel")->worldPosition()};
+    g.playTo(240);
+    return std::vector<Vec3>{g.positionOf("Crate"), g.positionOf("Ball"), g.positionOf("Barrel")};
   };
   std::vector<Vec3> a = run(), b = run();
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
